The slider, the list entry and the text entry are exported as newer GUI modules, but the pin ids of those modules are bare numbers spread through the export functions. Id 14 is the hint on the slider and the title on the list, and the rule for a switched-off readout is written out twice. Please bring the type name and pins of each exported module together in one readable place, so that the slider's XML and JSON exports cannot drift apart. The exported XML and JSON must stay exactly as they are, including pin order and attribute spelling.

The slider, the list and the text entry each present themselves as another module when they are exported: "MV Slider", "MV List Entry" and "MV Text Entry". To do that, an export function has to know which numeric pin id of the target module receives which piece of the control. Today that knowledge exists only as literals in the middle of the export code. The slider writes its appearance to 15, its hint to 14, a readout switch to 23 and its title to 16. The list writes its appearance to 13, its title to 14 and its hint to 11, and the text entry writes its title to 12.

Nothing in those calls says what a number means. The same id 14 carries the hint on the slider and the title on the list, and I can only tell by looking at the value passed beside it. Someone who copies a line from one control to another gets code that compiles and quietly puts the text on the wrong pin.

The second weakness is repetition inside one control. The slider's ExportXml and its JSON Export both look up "Show Readout", both test whether the default differs from "1", and both write id 23 when it does. The appearance id 15 also appears in both. If the target module's pins change, or the readout rule does, two functions have to be corrected together, and nothing enforces that.

I want one description per exported module that holds its type name, its wide id for markForSerialising and its pins in writing order. Each pin entry has the id, the kind of content it carries and whether the XML export writes it. A reader can then compare the slider and the list entry by entry, and the two meanings of id 14 become plain.

The order has to be part of the table, because the controls do not agree on it. The slider's JSON writes appearance, hint, readout, title, while the list's JSON writes appearance, title, hint. I considered a struct with one named field per role, such as a hint id and a title id, but that loses the order unless it is stored separately. An ordered list of entries says both things at once and needs no marker for a role that a control lacks.

The XML exports write fewer pins than the JSON exports. The slider's XML has only the appearance and the switched-off readout, and the list's XML has only the appearance. A separate XML table would repeat the ids, which is the very thing I want to end, so a flag on each entry marks the ones XML writes. Filtering the slider's list by that flag leaves 15 and then 23, the order ExportXml uses now.

Turning a kind of content into text belongs in one function, pinText. It returns an optional string because two of the four kinds can be absent. A title that show_title_on_panel hides yields nothing, and so does a readout whose default is exactly "1". An empty hint is different: both JSON exports write the hint pin unconditionally today, even when its text is empty, so the function returns an empty string there and the pin is still written.

The readout rule needs care because a missing pin counts as off. The present condition is `!readout || readout->GetDefault() != L"1"`, and I keep it as it stands. A slider without the pin therefore still gets id 23 with "0", and so does one whose default is "true" or empty. Only the text "1" leaves the entry out.

Take a slider with appearance 2, hint "Cutoff", readout default "0" and a visible title "Filter". The present JSON code appends "2" at 15, "Cutoff" at 14, "0" at 23 and "Filter" at 16. The new loop walks the table in that order and appends the same four entries. In the GUI XML the present code writes a plug with Default 2 and Id 15, then one with Default 0 and Id 23. The new loop skips the hint and the title and writes the same two plugs.

Now take a list with appearance 7, an empty hint and a hidden title. Today its JSON receives "7" at 13 and an empty string at 11, with no entry for 14. With the table, the title entry yields no text and is passed over, so 13 and 11 remain in that order. If the title is shown, 14 lands between them, as it does now.

One difference between the controls should not be smoothed over. The slider's XML spells its value attribute "Default", while the list's XML spells it "default". Whether a reader of that XML depends on the case still has to be checked, and this work is not the place to decide it. Each ExportXml therefore keeps its own literal, and a short comment on the list says that the spelling is intentional, so nobody unifies it by accident.

The XML values now pass through text instead of going to SetAttribute as an int. For the appearance that text comes from std::to_string, and the readout value is always "0", so the attributes should read exactly as before. The Id attribute still goes in as an int. A GUI export now calls appearance() once for the images and once for the pin. It only reads a default, so I prefer that small repetition to passing the value through the shared functions.

The shared functions cannot append the pins themselves, because appendPin and appendPlug are protected members of CControl and the header stays as it is. They only need public calls on the control, namely appearance, getShortDescription, show_title_on_panel, GetName and GetPlug. So pinsToWrite returns pairs of id and text, and each export member does its own appending in a short loop. The tables hold vectors and are built during static initialisation, which is fine as long as no export runs before main, and I see no reason why one would.

The tests should pin down the output rather than the tables. For the slider I would check the complete ordered list of ids and defaults in JSON with the readout missing, at "0" and at "1", and the same three cases in the GUI XML. For the list I would check the order 13, 14, 11, the absence of 14 with a hidden title, the presence of 11 with an empty hint, and the lower-case attribute name. For the text entry, one case with the title shown and one with it hidden cover id 12.

@@ -8,6 +8,8 @@
  */
 #include "document/Controls.h"
 
+#include <optional>
+
 #include <json/json.h>
 #include <tinyxml.h>
 
@@ -38,6 +40,81 @@
 }
 
 constexpr int kNoEnumListCode = 47;
+
+// What an exported pin carries; pinText turns it into the text that is written.
+enum class PinContent
+{
+    Appearance,
+    Hint,
+    ReadoutOff,
+    Title
+};
+
+struct ExportedPin
+{
+    int id;
+    PinContent content;
+    bool inXml; // the XML export writes only these pins, the JSON export the whole list
+};
+
+// The GUI module a control is exported as. Its pins are written in the order listed here. The ids
+// belong to that module: 14 is the hint of the slider but the title of the list.
+struct ExportedModule
+{
+    const char* type;
+    const wchar_t* id;
+    std::vector<ExportedPin> pins;
+};
+
+const ExportedModule kSliderModule{"MV Slider",
+                                   L"MV Slider",
+                                   {{15, PinContent::Appearance, true},
+                                    {14, PinContent::Hint, false},
+                                    {23, PinContent::ReadoutOff, true},
+                                    {16, PinContent::Title, false}}};
+const ExportedModule kListModule{"MV List Entry",
+                                 L"MV List Entry",
+                                 {{13, PinContent::Appearance, true},
+                                  {14, PinContent::Title, false},
+                                  {11, PinContent::Hint, false}}};
+const ExportedModule kTextModule{"MV Text Entry", L"MV Text Entry", {{12, PinContent::Title, false}}};
+
+// The text of one pin, or nothing when the pin is to be left out. An empty hint is still written.
+std::optional<std::string> pinText(CControl& control, PinContent content)
+{
+    switch (content)
+    {
+    case PinContent::Appearance: return std::to_string(control.appearance());
+    case PinContent::Hint: return WStringToUtf8(control.getShortDescription());
+    case PinContent::ReadoutOff:
+        // Written only to switch the readout off. A missing pin counts as off, so the entry is left
+        // out only when the default is "1".
+        if (IPlug* readout = control.GetPlug(std::wstring(L"Show Readout"));
+            !readout || readout->GetDefault() != L"1")
+            return std::string("0");
+        break;
+    case PinContent::Title:
+        // A hidden title is expressed by leaving its pin out.
+        if (control.show_title_on_panel())
+            return WStringToUtf8(control.GetName());
+        break;
+    }
+    return std::nullopt;
+}
+
+// The id and text of each pin to write for the control, in the order of the module's list.
+std::vector<std::pair<int, std::string>> pinsToWrite(CControl& control, const ExportedModule& module, bool xml)
+{
+    std::vector<std::pair<int, std::string>> result;
+    for (const ExportedPin& pin : module.pins)
+    {
+        if (xml && !pin.inXml)
+            continue;
+        if (const std::optional<std::string> text = pinText(control, pin.content))
+            result.emplace_back(pin.id, *text);
+    }
+    return result;
+}
 } // namespace
 
 // registerImages calls through this pointer, so the registration step can be replaced without
@@ -199,21 +276,14 @@
     // Other formats keep the base element exactly as CUG wrote it.
     if (format != EXPORT_PLUGIN_GUI || !element)
         return element;
-    element->SetAttribute("Type", "MV Slider");
-    markForSerialising(L"MV Slider");
-    const int look = appearance();
-    RegisterImages(look);
-    TiXmlElement* plug = appendPlug(element);
-    plug->SetAttribute("Default", look);
-    plug->SetAttribute("Id", 15);
-    IPlug* readout = GetPlug(std::wstring(L"Show Readout"));
-    // The readout pin is written only to switch it off. A missing pin counts as off, so Id 23 is
-    // left out only when the default is "1".
-    if (!readout || readout->GetDefault() != L"1")
-    {
-        TiXmlElement* hidden = appendPlug(element);
-        hidden->SetAttribute("Default", 0);
-        hidden->SetAttribute("Id", 23);
+    element->SetAttribute("Type", kSliderModule.type);
+    markForSerialising(kSliderModule.id);
+    RegisterImages(appearance());
+    for (const auto& [id, text] : pinsToWrite(*this, kSliderModule, true))
+    {
+        TiXmlElement* plug = appendPlug(element);
+        plug->SetAttribute("Default", text.c_str());
+        plug->SetAttribute("Id", id);
     }
     return element;
 }
@@ -223,19 +293,12 @@
 void Ctl_Slider::Export(Json::Value& entry, ExportFormatType format)
 {
     CUG::Export(entry, format);
-    entry["type"] = "MV Slider";
-    markForSerialising(L"MV Slider");
-    const int look = appearance();
+    entry["type"] = kSliderModule.type;
+    markForSerialising(kSliderModule.id);
     if (format == EXPORT_PLUGIN_GUI)
-        RegisterImages(look);
-    appendPin(entry, std::to_string(look), 15);
-    appendPin(entry, WStringToUtf8(getShortDescription()), 14);
-    IPlug* readout = GetPlug(std::wstring(L"Show Readout"));
-    if (!readout || readout->GetDefault() != L"1")
-        appendPin(entry, "0", 23);
-    // A hidden title is expressed by leaving pin 16 out.
-    if (show_title_on_panel())
-        appendPin(entry, WStringToUtf8(GetName()), 16);
+        RegisterImages(appearance());
+    for (const auto& [id, text] : pinsToWrite(*this, kSliderModule, false))
+        appendPin(entry, text, id);
 }
 
 // ---- Ctl_Combo ----
@@ -267,28 +330,28 @@
     TiXmlElement* element = CUG::ExportXml(parentElement, format);
     if (format != EXPORT_PLUGIN_GUI || !element)
         return element;
-    element->SetAttribute("Type", "MV List Entry");
-    markForSerialising(L"MV List Entry");
-    const int look = appearance();
-    TiXmlElement* plug = appendPlug(element);
-    plug->SetAttribute("default", look);
-    plug->SetAttribute("Id", 13);
-    RegisterImages(look);
+    element->SetAttribute("Type", kListModule.type);
+    markForSerialising(kListModule.id);
+    for (const auto& [id, text] : pinsToWrite(*this, kListModule, true))
+    {
+        TiXmlElement* plug = appendPlug(element);
+        // Lower case here, unlike the slider's "Default"; the spelling is part of the output.
+        plug->SetAttribute("default", text.c_str());
+        plug->SetAttribute("Id", id);
+    }
+    RegisterImages(appearance());
     return element;
 }
 
 void Ctl_Combo::Export(Json::Value& entry, ExportFormatType format)
 {
     CUG::Export(entry, format);
-    entry["type"] = "MV List Entry";
-    markForSerialising(L"MV List Entry");
-    const int look = appearance();
+    entry["type"] = kListModule.type;
+    markForSerialising(kListModule.id);
     if (format == EXPORT_PLUGIN_GUI)
-        RegisterImages(look);
-    appendPin(entry, std::to_string(look), 13);
-    if (show_title_on_panel())
-        appendPin(entry, WStringToUtf8(GetName()), 14);
-    appendPin(entry, WStringToUtf8(getShortDescription()), 11);
+        RegisterImages(appearance());
+    for (const auto& [id, text] : pinsToWrite(*this, kListModule, false))
+        appendPin(entry, text, id);
 }
 
 void Ctl_Combo::OnDownstreamPlugChange(IPlug* pin, IPlug* other, int code)
@@ -316,12 +379,12 @@
 void Ctl_Text::Export(Json::Value& entry, ExportFormatType format)
 {
     CUG::Export(entry, format);
-    entry["type"] = "MV Text Entry";
-    markForSerialising(L"MV Text Entry");
+    entry["type"] = kTextModule.type;
+    markForSerialising(kTextModule.id);
     if (format == EXPORT_PLUGIN_GUI)
         registerImages({"browse"});
-    if (show_title_on_panel())
-        appendPin(entry, WStringToUtf8(GetName()), 12);
+    for (const auto& [id, text] : pinsToWrite(*this, kTextModule, false))
+        appendPin(entry, text, id);
 }
 
 void Ctl_Text::OnDownstreamPlugChange(IPlug* pin, IPlug* other, int code)
